The tests of the game chooser record which row `chosen` reports, but not what `modChess.PgnChoice` holds at that moment. A listener that reads the variable inside its handler depends on it being set already, and a wrong order would go unnoticed. Please have the tests check this for choosing a row by mouse and by keyboard, for Escape, `close()` and unloading, and for a chooser replaced by a second one. They should also check that a closed chooser is really deleted afterwards, and that its deletion leaves `modChess.PgnChoice` alone.

The fixture connects a lambda to `frmPGN::chosen` in `show`, and that lambda only appends the reported row to the vector `chosen`. A test can therefore see which rows were reported and how often, but it learns nothing about the rest of the program's state when the signal arrived. Any check of `modChess.PgnChoice` in a test body runs after the closing call has returned, when the order of events inside that call is no longer visible.

That order is part of the contract. The declaration of the signal says that the chooser has closed and that `row` is what `modChess.PgnChoice` was set to, in the past tense. A handler may therefore read the global instead of its argument. If the window emitted the signal first and stored the choice second, such a handler would find -1, the value that stands while a chooser is open, and the fixture as it is would not notice.

Take a double click on row 3. With the present lambda, `chosen` becomes {3} whichever order the window uses. If the lambda also notes `modChess.PgnChoice`, the correct order gives {3} in a second vector, `choiceAtReport`, while the wrong order gives {-1} and the check fails. Escape works the same way: `chosen` is {0} in both cases, but the second vector tells 0 from -1.

I could put an `EXPECT_EQ` directly into the lambda, which would be shorter. However, a failure there would name a line of the fixture and not the way of closing that caused it, and it would pass silently if the signal never came. A recorded vector fits the way `chosen` already works, and `ElementsAre` checks the number of reports together with their values. The lambda must not touch `chooser` or `board`, because it may run while the board is being destroyed; reading a plain global is safe there.

For the ways of closing I want one test that walks through a small table of name, action and expected row. The actions are a double click on row 3, Down followed by Return for row 2, and Escape, `close()` and `openWindows.unload("frmPGN")` for 0. Each pass clears both vectors and opens a fresh chooser, so one way cannot hide behind another, and the name is streamed into each check. The actions are held in `std::function`, so `<functional>` should be included here directly.

The same loop can settle what happens after closing. The class promises to delete itself, and `chooser` is a `QPointer`, so it reads as null once that has happened. The deletion is probably scheduled with `deleteLater`, so it needs `sendPostedEvents` with `QEvent::DeferredDelete` before the pointer is examined. Afterwards `modChess.PgnChoice` must still hold the expected row, because a late destructor has no business changing a result that was already reported.

The replaced chooser is the most delicate case, and it belongs in the test that already keeps a pointer to the first window. There `chosen` is {0} while `modChess.PgnChoice` ends at -1, because the second window is open. From those two facts alone one cannot tell whether the first window's listener saw 0 or -1; `choiceAtReport` must be {0}. The first window's deletion is also still pending when the second one is up. Once it has run, `first` must be null and the choice must still be -1, or the program would believe that no chooser is open. I place these checks after the comparison of `first` with `chooser`, which has to run while both windows exist, and before the row count, which then also shows that the second window's grid survives.

I leave the test that deletes the board as it is. Whether a report still reaches a listener whose context object is being destroyed is a different question, and the signal's description does not clearly answer it. The header's declaration of the class supports everything else I expect here, so the new checks should hold with the window as it stands, and no existing check has to change.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -51,9 +53,13 @@
         return show(count);
     }
     frmPGN& show(int count) {
-        // The id 7 comes back as frmCBid. Every row that chosen reports is appended to chosen.
+        // The id 7 comes back as frmCBid. Every row that chosen reports is appended to chosen, and
+        // what modChess.PgnChoice holds at that moment to choiceAtReport.
         chooser = &frmPGN::showIt(*board, 7, "/games/J\xC3\xB8rgen.pgn", games, count);
-        QObject::connect(chooser, &frmPGN::chosen, board, [this](int row) { chosen.push_back(row); });
+        QObject::connect(chooser, &frmPGN::chosen, board, [this](int row) {
+            chosen.push_back(row);
+            choiceAtReport.push_back(modChess.PgnChoice);
+        });
         return *chooser;
     }
     QTreeWidget& grid() const { return *chooser->findChild<QTreeWidget*>(QStringLiteral("fxgPGN")); }
@@ -83,6 +89,7 @@
     PgnTable& games = *owned;
     QPointer<frmPGN> chooser;
     std::vector<int> chosen;
+    std::vector<int> choiceAtReport;
 };
 
 } // namespace
@@ -287,6 +294,34 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(PgnWindow, TheChoiceIsSetBeforeItIsReportedAndOutlivesTheWindow) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        int row;
+    };
+    const std::vector<Way> ways{
+        {"double click", [this] { doubleClick(3, 2); }, 3},
+        {"Down and Return", [this] { press(Qt::Key_Down); press(Qt::Key_Return); }, 2},
+        {"Escape", [this] { press(Qt::Key_Escape); }, 0},
+        {"close", [this] { chooser->close(); }, 0},
+        {"unload", [] { openWindows.unload("frmPGN"); }, 0},
+    };
+    for (const Way& way : ways) {
+        chosen.clear();
+        choiceAtReport.clear();
+        open(20);
+        way.close();
+        // A listener that reads the global finds the reported row there, and no longer -1.
+        EXPECT_THAT(chosen, ElementsAre(way.row)) << way.name;
+        EXPECT_THAT(choiceAtReport, ElementsAre(way.row)) << way.name;
+        // The closed window deletes itself, and the choice stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(chooser.isNull()) << way.name;
+        EXPECT_EQ(modChess.PgnChoice, way.row) << way.name;
+    }
+}
+
 TEST_F(PgnWindow, TheBoardTakesItAlong) {
     open(2);
     // The chooser belongs to the board, so deleting the board destroys it, sets the choice to 0
@@ -307,6 +342,11 @@
     EXPECT_EQ(modChess.PgnChoice, -1);
     EXPECT_EQ(openWindows.count("frmPGN"), 1);
     EXPECT_NE(first, chooser);
+    // The first window's listener still saw 0, and its late deletion does not touch the -1.
+    EXPECT_THAT(choiceAtReport, ElementsAre(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(modChess.PgnChoice, -1);
     EXPECT_EQ(grid().topLevelItemCount(), 3);
 }
 
